The tests of the hero draw's bag check pin only part of the limit. With 91 heroes in the bag they see the ten-draw refused and the single draw sent, and with 100 heroes they see the single draw refused. Nothing checks the largest bag that still lets each draw through, so a limit set too low could pass unnoticed and turn players away with room left. Cover a ten-draw at 90 heroes, and both draws at 99. Where a draw in these bag tests does go out, also check that the right row and count were sent.

The bag check is covered by two tests today. With 91 heroes, a loop taps "btn_2" and expects no request, then taps "btn_1" and expects one. With 100 heroes, a single test taps "btn_1" and expects a refusal. The name AFullBagRefusesByTheDrawsCountLessOne states the rule: the bag size plus the draw's count less one is held against a limit, which the hundred-hero test suggests is 100.

These three observations do not fix the limit. Say a draw is refused when bag + count - 1 reaches L. The ten-draw at 91 gives 100, so L is at most 100. The single draw at 91 gives 91 and passes, so L is at least 92. The single draw at 100 gives 100 again and adds nothing new about L. Any L from 92 to 100 therefore satisfies the present tests, although most of those values would refuse players who still have room.

A slip in the formula hides just as well. If the screen refused on bag + count >= 100, the present cases would give 101, 92 and 101, and all three expectations would still hold. A ten-draw with 90 heroes separates the two rules: the intended one gives 99 and lets the draw out, while the slipped one gives 100 and refuses it. A single draw with 99 heroes does the same on its side, with 99 against 100. So 90 next to 91 pins the ten-draw, and 99 next to 100 pins the single draw.

At 99 heroes I also tap the ten-draw first and expect it to be refused. That keeps the order the 91 case already uses, a refusal followed by a draw that goes out from the same pop-up, and it shows that a refused ten-draw does not block the single one. At 90 heroes I tap only "btn_2". Once that draw is answered a reveal probably covers the pop-up, so a second tap there would be testing something else.

The present loop has a second gap. When a draw is sent, it checks only that the number of Buy requests grew. A "btn_1" that sent ten, or sent another row, would pass. The fixture already has sentDraw, which returns the row and count of a request, so the accepted cases can compare that pair with the selected row's ID and the expected count. I read the row's ID before the tap, so the expectation does not depend on what the pop-up holds after the reply.

With four bag sizes, copying the loop body would repeat the toast text and the wait in each test. I prefer two fixture helpers, expectSent and expectBagFull, because each call then says which outcome is meant. One helper with a boolean would be shorter, but its calls would read less clearly. A parameterised test is the other choice, but it fits poorly because the number of taps differs between bag sizes. With the helpers in place, the local Case struct and its loop have no purpose left, and the 91 case becomes two calls.

No existing check may get weaker in the move. The refusal helper keeps the unchanged request count, the exact toast and the pop-up staying open. It waits the 500 ms that the loop waited, so the hundred-hero test, which waited 300 ms, now watches longer for a stray request and also checks that the pop-up stays. The accepting helper keeps the 500 ms bound and requires exactly one more request, which is stricter than more than before. answerWith is called only when a draw is expected to go out, so a refused tap leaves no unanswered step in the gateway's script.

The new expectations rest on the limit being exactly 100 and on only bag heroes counting towards it. The names of the present tests and the choice of 91 both point that way, but the check itself lives in the game's code, so that is still worth confirming there. I keep 100000 diamonds in the new cases, as in the present ones, so that the price probably plays no part and the bag alone decides. The game itself does not change.

@@ -104,6 +104,24 @@
         auto m = gateway.received<Buy>(i);
         return m ? std::pair{m->dwItemId, m->wItemNum} : std::pair{0, 0};
     }
+    // The draw goes out: the selected row with this count.
+    void expectSent(const char* button, std::int32_t count) {
+        const std::int32_t rowID = pop()->selected()->ID();
+        const auto before = gateway.count<Buy>();
+        answerWith({9002});
+        press(button);
+        ASSERT_TRUE(within(500, [&] { return gateway.count<Buy>() == before + 1; })) << button;
+        EXPECT_EQ(sentDraw(before), (std::pair{rowID, count})) << button;
+    }
+    // The full bag refuses the draw: no request, the toast, and the pop-up stays.
+    void expectBagFull(const char* button) {
+        const auto before = gateway.count<Buy>();
+        press(button);
+        within(500, [] { return false; });
+        EXPECT_EQ(gateway.count<Buy>(), before) << button;
+        EXPECT_EQ(toasts(), std::vector<std::string>{"英雄背包已满，请先清理英雄背包"}) << button;
+        EXPECT_NE(pop(), nullptr) << button;
+    }
     void tapIn(rt::DisplayObject* root, const char* name) {
         auto* b = testsupport::findShown(root, name);
         ASSERT_TRUE(b) << name;
@@ -135,31 +153,26 @@
 }
 
 TEST_F(Draw, AFullBagRefusesByTheDrawsCountLessOne) {
-    struct Case {
-        const char* button;
-        bool sent;
-    };
     ASSERT_NO_FATAL_FAILURE(enterWith(91, 100000));
-    for (const Case& c : {Case{"btn_2", false}, Case{"btn_1", true}}) {
-        SCOPED_TRACE(c.button);
-        const auto before = gateway.count<Buy>();
-        if (c.sent) answerWith({9002});
-        press(c.button);
-        within(500, [&] { return gateway.count<Buy>() > before; });
-        EXPECT_EQ(gateway.count<Buy>() > before, c.sent);
-        if (!c.sent) {
-            EXPECT_EQ(toasts(), std::vector<std::string>{"英雄背包已满，请先清理英雄背包"});
-            EXPECT_NE(pop(), nullptr);  // the pop-up stays
-        }
-    }
+    expectBagFull("btn_2");
+    expectSent("btn_1", 1);
 }
 
 TEST_F(Draw, WithAHundredHeroesEvenTheSingleDrawIsRefused) {
     ASSERT_NO_FATAL_FAILURE(enterWith(100, 100000));
-    press("btn_1");
-    within(300, [] { return false; });
-    EXPECT_EQ(gateway.count<Buy>(), 0u);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"英雄背包已满，请先清理英雄背包"});
+    expectBagFull("btn_1");
+}
+
+// The largest bags that still let each draw through.
+TEST_F(Draw, WithNinetyHeroesTheTenDrawStillGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(enterWith(90, 100000));
+    expectSent("btn_2", 10);
+}
+
+TEST_F(Draw, WithNinetyNineHeroesOnlyTheSingleDrawGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(enterWith(99, 100000));
+    expectBagFull("btn_2");
+    expectSent("btn_1", 1);
 }
 
 TEST_F(Draw, AFreeSingleDrawGoesOutWithoutAPriceCheckButTheTenDrawIsPriced) {
